The clip tests read the result of several argument lookups without first checking that the lookup succeeded, and the track test does the same with the two track positions it looks up. If such a lookup fails, the test dereferences a missing value instead of reporting the error, which can hide the message and end the test early. A failing lookup there should be reported as an ordinary test failure that names the case. The clip list checks should also confirm that an empty `clips` array is told apart from an absent or null one, as their comment claims.

The helper lambda `clips` returns the result of `args::clips`, and four checks apply `*` to it directly inside `EXPECT_EQ`. The absent-list check does the same with `args::clip_list`. In the track test, `bass_at` and `vox_at` are dereferenced from `find_id` in the statement that defines them. None of these places asks whether there is a value. They work only as long as every lookup succeeds, which is the one situation in which a test has no failed lookup to report.

`find_id` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. For the engine's result type I still have to check what `*` does on an error. It probably either has no defined value or aborts, and in neither case does the output carry the error text. The check of the repeated list already uses `ASSERT_TRUE(listed.ok())` before reading `*listed`, so the guarded form is the intended one and the other checks simply lack it.

Take the call with selection 500 to 2001 and parameters `{}`. When the lookup succeeds, both forms compare the list with `before, at, later` and agree. If `args::clips` returned an error for it, the present line would still evaluate `*` on that error. With the new lines the result goes to `expect`, which should probably report the failure with the context "clips under a range" before it reads any list, and the later selections are then still tried.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per check, and the first failure would end the whole test. The table loop just above already hands its results to `expect`, so the lambda can do the same: it takes the selection, the parameters, the wanted list and a context, and I call it `expect_clips`. The loop repeats the lambda's copy, selection and engine setup line for line, so it can use the lambda too. It keeps the selection at 1000 to 1000, and its comment about the empty selection moves above the loop.

The context has to be its own argument. Four of the calls pass the same `{}`, and two of those even use the same selection, 1000 to 1000, once before and once after `selected_clips` is set. A context built from the parameters and the selection could not tell those two apart. A failure will also probably be reported at a line inside the shared function, not at the call, so the words are what lead back to the right case. The table rows keep using their JSON text as context, as they do now.

The comment on the last check says an absent list is told apart from an empty one, but only the absent one is tested. If `clip_list` returned `nullopt` for `{"clips": []}`, the present lines would still pass, although a caller that picks its own default would then act on clips nobody named. A small table settles this: the repeated list gives `later, at, later`, the empty array gives a present but empty list, and both `null` and `{}` give nothing. The declaration of `clip_list` promises nothing for an absent or null key, so the `null` row follows from it. Each row goes through `expect`, which makes the separate `ASSERT_TRUE` unnecessary.

For the track positions, `expect` does not fit, because `find_id` returns an optional and no error. Here an assertion is right: the rows below are built from both positions, so without them the rest of that test has no meaning. I keep the names `bass_at` and `vox_at` for the plain numbers, so the rows that use them need no change. The optionals get names of their own and are checked together first.

The expected lists for the existing selections stay the same: `at`, then all three clips, then an empty list for 1001 to 2000, then `later, before` from the stored selection. The lambda still copies `s` on each call, so setting `selected_clips` partway through still affects only the calls after it. What the tests pin down in addition is the empty and null `clips` cases, and that a failed lookup shows up as a named failure.

@@ -182,8 +182,11 @@
     using P = std::vector<std::size_t>;
     // The expected positions are looked up in the session instead of written as numbers, so the
     // test does not depend on where the fixture puts its tracks.
-    const auto bass_at = *s.tracks.index().find_id(s.tracks, f.bass);
-    const auto vox_at = *s.tracks.index().find_id(s.tracks, f.vox);
+    const auto bass_found = s.tracks.index().find_id(s.tracks, f.bass);
+    const auto vox_found = s.tracks.index().find_id(s.tracks, f.vox);
+    ASSERT_TRUE(bass_found && vox_found);
+    const std::size_t bass_at = *bass_found;
+    const std::size_t vox_at = *vox_found;
     const std::pair<std::string, Want<P>> positions[] = {
         {fmt::format(R"({{"tracks": [{0}, "Bass", {0}]}})", f.vox), P{vox_at, bass_at}},
         {R"({"tracks": null, "track": "vox"})", P{vox_at}},
@@ -224,11 +227,14 @@
     using L = std::vector<Id>;
     // Works on a copy so that each call gets its own selection, but reads `s` by reference, so the
     // selected clips set further down take effect in later calls.
-    auto clips = [&](model::Range selection, const std::string& params) {
+    // The result goes through expect(), so a lookup that fails is reported under `context` and its
+    // missing list is never read.
+    auto expect_clips = [&](model::Range selection, const std::string& params, const Want<L>& want,
+                            const std::string& context) {
         Session copy = s;
         copy.edit.selection = selection;
         Engine e{copy};
-        return args::clips(e, "cmd.x", J(params));
+        expect(args::clips(e, "cmd.x", J(params)), want, context);
     };
     const std::string list_error = "`clips` must be an array of clip ids";
     const std::string one_error = "`clip` must be a clip id";
@@ -257,36 +263,36 @@
         {R"({"clip": true})", one_error},
         {R"({"clip": -1})", one_error},
     };
-    for (const auto& [params, want] : cases) {
-        Session copy = s;
-        // An empty selection at 1000 still finds the clip that covers that point. The clip before
-        // it ends there and is not included.
-        copy.edit.selection = {1000, 1000};
-        Engine e{copy};
-        expect(args::clips(e, "cmd.x", J(params)), want, params);
-    }
+    // An empty selection at 1000 still finds the clip that covers that point. The clip before it
+    // ends there and is not included.
+    for (const auto& [params, want] : cases)
+        expect_clips({1000, 1000}, params, want, params);
 
     // Without `clips` or `clip`: the clips under the selection on the selected
     // tracks' active playlists, or the selected clips as stored.
-    EXPECT_EQ(*clips({1000, 1000}, "{}"), L{at});
+    expect_clips({1000, 1000}, "{}", L{at}, "clip under an empty selection");
     // The range reaches one sample into the last clip, which starts at 2000, so all three are
     // found.
-    EXPECT_EQ(*clips({500, 2001}, "{}"), (L{before, at, later}));
+    expect_clips({500, 2001}, "{}", L{before, at, later}, "clips under a range");
     // This range begins where one clip ends and ends where the next begins, so it touches neither.
-    EXPECT_EQ(*clips({1001, 2000}, "{}"), L{});
+    expect_clips({1001, 2000}, "{}", L{}, "gap between two clips");
     // Selected clips replace the search altogether: they come back in stored order, though neither
     // lies under the selection at 1000.
     s.edit.selected_clips = {later, before};
-    EXPECT_EQ(*clips({1000, 1000}, "{}"), (L{later, before}));
-
-    // The list as given keeps its order and repeats.
+    expect_clips({1000, 1000}, "{}", L{later, before}, "selected clips");
+
+    // The list as given keeps its order and repeats. An absent or null list is told apart from an
+    // empty one, so a caller can choose its own default.
     Engine e{s};
-    const auto listed =
-        args::clip_list(e, "cmd.x", J(fmt::format(R"({{"clips": [{0}, {1}, {0}]}})", later, at)));
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(*listed, std::optional<L>(L{later, at, later}));
-    // An absent list is told apart from an empty one, so a caller can choose its own default.
-    EXPECT_EQ(*args::clip_list(e, "cmd.x", J("{}")), std::nullopt);
+    using O = std::optional<L>;
+    const std::pair<std::string, Want<O>> listed[] = {
+        {fmt::format(R"({{"clips": [{0}, {1}, {0}]}})", later, at), O{L{later, at, later}}},
+        {R"({"clips": []})", O{L{}}},
+        {R"({"clips": null})", O{}},
+        {R"({})", O{}},
+    };
+    for (const auto& [params, want] : listed)
+        expect(args::clip_list(e, "cmd.x", J(params)), want, params);
 }
 
 // A missing key or a value of the wrong type gives the fallback, but a number too large for a
